The tests for refused model files try each of the three event instructions in only one section. They check the refusal only in the log, although callers without a log read it from the model itself.

Please cover each event instruction in the initial, input and output sections, more miscounted rates, a name after a second unnamed cell, and a wrong table name in the inputs. The model's own error text should be checked too. Also show that a corrected file loads and runs after a refusal, and that a state whose rate is unwritten really stays put.

The refusal test holds a table of model texts with the error each one must produce. For every case its loop checks two things: `Load` returns 0, and the last log line equals "Error: " plus the expected text. That is a strict check of wording, count and line number, and I want to keep it exactly as strict. What is thin is the set of inputs and the set of places where the error is looked for.

The event instructions are the clearest gap. The table has `ev1` in `#Einputs`, `resint` in `#Eoutputs` and `timeEvent` in `#EInitial`. The rule in the message is that only `#Edynamic` takes such an instruction, so it concerns every pairing of these instructions with these sections. Three of the nine pairings are tried. A loader that stopped recognising `resint` in `#EInitial`, for example, would pass today.

I could write the six missing pairings as further rows, but each row would repeat the same declarations and nearly the same sentence. A separate test with two nested loops says the rule more directly. It builds the model text and the expected message from the same mnemonic and section name. The three existing pairings move into it with the same texts and the same messages, so no check is lost.

Take `resint` in `#EInitial` as an example. Under the present lines nothing expects anything of it. Under the new lines the text is `kWithCell`, then `#EInitial 1`, then `resint s0 U0 1`. The expected error says that "resint" is an event instruction, which only the `#Edynamic` section takes, at line 11 of the `#EInitial` section. The number is right because `kHead` is four lines, the rates take three and the unnamed cell takes two. The section header is therefore line 10 and the instruction line 11.

In all nine pairings the instruction is the first of its section, so they cannot tell the instruction's own line from the line just after the section header. I keep one extra row in the table for that: `#Einputs 2` with a `mov` before the `ev1`, which must be reported at line 12. The `mov R0 1` is harmless there, since the warning test already loads a model that writes a rate from `#Einputs`.

The rate counts get two more rows. A model with two states and no rates must report 0 rates for 2 states at line 2, the line of `#Dstate_ind`, because there is no rate section to point at. A model with one state and two rates must report 2 rates for 1 state at line 4, where `#DRate_ind` stands. Together with the existing rows they cover the singular and plural of "state" both when rates are missing and when there are too many.

For unnamed cells, the existing case is "entry 1 of 1", which cannot show whether the entry number is counted or simply fixed. Two declared cells followed by a stray `mov` line give "entry 2 of 2" at line 5. I use the same lost-section form as the existing case, because there the loader is already known to take `mov` as the name. A name on the same line as the type word would exercise a different path of the parser, and its message would have to be checked first.

The operand row puts a number where `inp` expects a table file name, this time in `#Einputs`. The message names the section, so the same mistake in an input section should say `#Einputs` and still give line 5. I leave the existing output-section rows alone.

The second gap is where the error is read. `GetModelErrorCount` and `GetModelError` exist for callers that have no log, and they give the errors of the model's last load without the log's "Error: " prefix. If that list stopped being filled, the refusal test would not notice, because it reads only the log. Every refused case should therefore check both places, which is reason enough for a fixture helper, `ExpectRefused`, used by both loops and by the recovery test.

Inside the helper, the log line is still compared whole. For the model's own list I take the last error and require that it contains the expected text, rather than equals it. `LastLogLine` strips a trailing line end, so an exact comparison with the raw stored text could fail on a line end and not on the message. The count is asserted to be at least 1 before the last index is used, and the pointer is asserted non-null before a string is made from it.

Those fatal assertions are safe in a loop. A fatal gtest assertion returns from the function it stands in, which here is the helper, so the loop goes on with its next case. The present comment says that both checks are non-fatal and print the model text, which would no longer be accurate, so it has to change with the loop. The model text now reaches the output through `SCOPED_TRACE`, which attaches it to every failure in the helper.

Refusals alone do not show that the model object is still usable afterwards. A user who gets the rate error adds the missing rate and loads again, probably into the same model. The new test does that: it is refused with one rate for two states, then loads a text with two rates of 1 and 2. The error count must then be 0, so the old refusal is not blamed on the good file. After ten steps `x` must have moved and `y` must be twice `x`. With a step size h, `x` is 10h and `y` is 20h, so the relation holds without fixing the step size in the test.

The warning test has the opposite weakness. It checks the sentence that an unwritten rate leaves its state at its initial value, but it never looks at the state. Its model also writes `R1` from `#Einputs`, so it is a poor place to measure that. I add a model in which nothing writes `R0` and the dynamic section writes only `R1`. The warning must name `dresting` as `R0` at line 6.

The values follow from that model: `x` starts at 0 because no initial value is given, and it must still be exactly 0 after ten steps. Exact equality is right here, since adding a zero rate never changes it. On its own that would also pass if no step were taken, so `y`, whose rate is 1, must exceed 0.05 in the same run. The rate names are fresh because the log keeps what earlier tests in the process wrote, and a reused name could satisfy the search with an old line.

@@ -26,6 +26,22 @@
 // has returned 1.
 class ModelRecordsTest : public simtest::ModelFileTest {
 protected:
+    // Loads a text that must be refused with this error, and checks both places where a caller
+    // finds it: the log's last line, and the errors the model keeps for a caller without a log.
+    void ExpectRefused(const std::string& text, const std::string& error)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Load(text), 0);
+        // The whole log line is compared, so a change of wording, count or line number in the
+        // loader's message has to be made here too.
+        EXPECT_EQ(simtest::LastLogLine(), "Error: " + error);
+        const int count = GetModelErrorCount(model);
+        ASSERT_GE(count, 1);
+        const char* last = GetModelError(model, count - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(std::string(last).find(error), std::string::npos) << last;
+    }
+
     // The value of a variable after ten steps of the loaded model.
     double After(const char* name)
     {
@@ -45,6 +61,9 @@
 };
 
 const std::string kHead = "Model m version 1\n#Dstate_ind 2\n#real x\n#real y\n";
+// kHead with a rate for each state and one unnamed cell: nine lines, so that a section put after
+// it starts at line 10.
+const std::string kWithCell = kHead + "#DRate_ind 2\n#real dx\n#real dy\n#DUnnamed 1\n#real\n";
 
 TEST_F(ModelRecordsTest, RecordsThatAreNotWholeAreRefusedWithTheirLine)
 {
@@ -58,19 +77,24 @@
          "Error in Independent Rates section at line 5: 3 rates for 2 states (#Dstate_ind): declare one rate per state"},
         {"Model m version 1\n#Dstate_ind 1\n#real x\n#Edynamic 1\nmov 0 1\n",
          "Error in Independent Rates section at line 2: 0 rates for 1 state (#Dstate_ind): declare one rate per state"},
+        {kHead + "#Edynamic 1\nmov 0 1\n",
+         "Error in Independent Rates section at line 2: 0 rates for 2 states (#Dstate_ind): declare one rate per state"},
+        {"Model m version 1\n#Dstate_ind 1\n#real x\n#DRate_ind 2\n#real dx\n#real dy\n#Edynamic 1\nmov R0 1\n",
+         "Error in Independent Rates section at line 4: 2 rates for 1 state (#Dstate_ind): declare one rate per state"},
         // A lost "#Edynamic 1" line: the instruction would be names.
         {"Model m version 1\n#DUnnamed 1\n#real\nmov U0 1\n",
          "Error in Unnamed Variables section at line 4: entry 1 of 1 has a name (\"mov\"), where an unnamed cell "
          "takes only its type word"},
-        {kHead + "#DRate_ind 2\n#real dx\n#real dy\n#DUnnamed 1\n#real\n#Einputs 1\nev1 U0 s0\n",
+        {"Model m version 1\n#DUnnamed 2\n#real\n#real\nmov U0 1\n",
+         "Error in Unnamed Variables section at line 5: entry 2 of 2 has a name (\"mov\"), where an unnamed cell "
+         "takes only its type word"},
+        // The line is the instruction's own, not that of the section's first one.
+        {kWithCell + "#Einputs 2\nmov R0 1\nev1 U0 s0\n",
          "Error in instruction line: \"ev1\" is an event instruction, which only the #Edynamic section takes at line "
-         "11 of the #Einputs section"},
-        {kHead + "#DRate_ind 2\n#real dx\n#real dy\n#DUnnamed 1\n#real\n#Eoutputs 1\nresint s0 U0 1\n",
-         "Error in instruction line: \"resint\" is an event instruction, which only the #Edynamic section takes at "
-         "line 11 of the #Eoutputs section"},
-        {kHead + "#DRate_ind 2\n#real dx\n#real dy\n#DUnnamed 1\n#real\n#EInitial 1\ntimeEvent U0 1\n",
-         "Error in instruction line: \"timeEvent\" is an event instruction, which only the #Edynamic section takes "
-         "at line 11 of the #EInitial section"},
+         "12 of the #Einputs section"},
+        {"Model m version 1\n#DVariable 1\n#real v\n#Einputs 1\ninp V0 2.5 1\n",
+         "Error in instruction operand: 2.5 (a number where the table file's name belongs) at line 5 of the "
+         "#Einputs section"},
         {"Model m version 1\n#DVariable 1\n#real v\n#Eoutputs 1\ninp V0 \"a table.txt 1\n",
          "Error in instruction operand: \"a table.txt 1 (a table file's name without its closing double quote) at "
          "line 5 of the #Eoutputs section"},
@@ -80,14 +104,40 @@
         {"Model m version 1\n#DVariable 1\n#real v\n#Eoutputs 1\nmov V0 \"1\n",
          "Error in instruction operand: \"1 (a double quote left open) at line 5 of the #Eoutputs section"},
     };
-    // One failing case does not hide the others, since both checks are non-fatal and print the
-    // model text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.text), 0) << c.text;
-        // The whole log line is compared, so a change of wording, count or line number in the
-        // loader's message has to be made here too.
-        EXPECT_EQ(simtest::LastLogLine(), "Error: " + c.error) << c.text;
-    }
+    // One failing case does not hide the others, since a fatal assertion ends only ExpectRefused.
+    for (const auto& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST_F(ModelRecordsTest, AnEventInstructionIsRefusedInTheInitialInputAndOutputSections)
+{
+    const struct {
+        std::string mnemonic;
+        std::string operands;
+    } events[] = {{"ev1", "U0 s0"}, {"resint", "s0 U0 1"}, {"timeEvent", "U0 1"}};
+    for (const char* section : {"#EInitial", "#Einputs", "#Eoutputs"}) {
+        for (const auto& event : events) {
+            ExpectRefused(kWithCell + section + " 1\n" + event.mnemonic + " " + event.operands + "\n",
+                          "Error in instruction line: \"" + event.mnemonic +
+                              "\" is an event instruction, which only the #Edynamic section takes at line 11 of the " +
+                              section + " section");
+        }
+    }
+}
+
+TEST_F(ModelRecordsTest, AModelLoadsAndRunsOnceItsRefusedRecordIsMended)
+{
+    ExpectRefused(kHead + "#DRate_ind 1\n#real dx\n#Edynamic 1\nmov R0 1\n",
+                  "Error in Independent Rates section at line 5: 1 rate for 2 states (#Dstate_ind): declare one rate "
+                  "per state");
+    ASSERT_EQ(Load(kHead + "#DRate_ind 2\n#real dx\n#real dy\n#Edynamic 2\nmov R0 1\nmov R1 2\n"), 1)
+        << simtest::LastLogLine();
+    // The refusal belongs to the load before this one.
+    EXPECT_EQ(GetModelErrorCount(model), 0);
+    const double x = After("x");
+    ASSERT_GT(x, 0.05);
+    const double* y = GetMemorySpace(model, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(*y, 2.0 * x, 1e-9);
 }
 
 TEST_F(ModelRecordsTest, ARateNoDynamicInstructionWritesIsNamedInAWarning)
@@ -103,6 +153,22 @@
                             "instruction of #Edynamic: its state stays at its initial value"),
               std::string::npos);
     EXPECT_EQ(log.text.find("the rate \"dwritten\""), std::string::npos);
+}
+
+TEST_F(ModelRecordsTest, AStateWhoseRateNothingWritesStaysAtItsInitialValue)
+{
+    // Here too, rate names that no other test uses.
+    ASSERT_EQ(Load(kHead + "#DRate_ind 2\n#real dresting\n#real dmoving\n#Edynamic 1\nmov R1 1\n"), 1);
+    LogSnapshot log;
+    ASSERT_TRUE(GetLogSnapshot(log));
+    EXPECT_NE(log.text.find("Warning: the rate \"dresting\" (R0, line 6 of the model file) is written by no "
+                            "instruction of #Edynamic: its state stays at its initial value"),
+              std::string::npos);
+    // The model gives no initial values, so both states start at 0; y shows that steps were taken.
+    EXPECT_EQ(After("x"), 0.0);
+    const double* y = GetMemorySpace(model, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_GT(*y, 0.05);
 }
 
 TEST_F(ModelRecordsTest, AnInstructionNamesItsTableFileAsAWordOrBetweenQuotes)
